When a report is limited to part of a run with a start or end time, the page gives only the number of lines of each file that fall inside. It does not say which times those lines cover. If the limits miss a file completely, its count is 0 and no warning explains why. Show in the Files table the first and last time of the lines counted for each file, where they have times. Also warn when a file has lines but none within the limits, naming the limits and the times the file does cover, so that a mistyped limit is easy to correct.

The Files table in `addSummarySection` pushes one row per `FileCount`: the file name, then `linesInWindow` or "absent", then the unit "lines". The same `FileCount` already holds `firstTimeH` and `lastTimeH`, which `Input::see` fills from the lines inside the window, but this table does not use them. A reader of the page therefore learns how many lines fell inside the limits, but not which stretch of the run they cover.

The worse case is a window that misses a file. Take a `vantrix.coo` whose lines have the times 3.1, 3.2 and 3.5, and a report asked for from 30 hours on. In the `check` lambda `window.contains` rejects each of the three lines, so `count.lines` ends at 3 and `linesInWindow` at 0. The table then says 0 lines. The loop that collects the `FileCount`s in `runReport` adds a warning only when the reader reports a cut last line, so it passes over this case in silence.

That silence matters because the time scale is easy to get wrong. It adds 24 hours per day since the run's first day, so half past two on the second day is 26.5 and not 2.5. Someone who types 2.5 gets an empty or wrong report, and the most useful hint is the range of times the file actually has. A warning that only said "no lines" would send them off to open the data file.

That range is not available today. `see` is called only after the window test, so for a missed file `firstTimeH` and `lastTimeH` stay NaN. I could make them cover the whole file, but `FileCount` documents them as the times of the lines in the window, and `runReport` also hands it to the code behind summary.json. Changing their meaning would change saved output. Adding members to `FileCount` would mean altering a header that other code shares. `Input` is local to this file, so the whole-file times belong there, as `fileFirstH` and `fileLastH`, both starting as NaN.

Both pairs need the same update: skip a missing time, then lower the first or raise the last. The negated comparisons in `see` are subtle, because they are what lets the first real time replace the NaN. I prefer not to have two copies of them, so they move into a small function `widen` that takes the two bounds by reference. `see` calls it for the window's bounds, and `check` calls it for the file's bounds before the window test. For the times 3.2, 3.1, 3.5 it still gives 3.1 to 3.5, exactly as the present lines do.

The call in `check` has to come before the `continue`, since the rejected lines are the ones that matter for the warning. It costs two comparisons per line on a value that is already parsed. Each file is checked by a job with its own `Input`, so the new members are written by one thread only. They are read in the loop after `checks.join()`, at the same point where `count` is read.

The warning also has to name the limits. `addHeader` already builds that text, with "start" or "end" for a missing bound, and writes it after "Shown:". I move the text into `windowText`, which takes the `ReportFacts`, and use it in both places. The header line keeps its exact wording, and the two texts cannot drift apart. For a `fromH` of 30 alone, it gives "from 30.000000 h to end".

The condition for the warning is `count.lines > 0` together with `linesInWindow == 0`. It needs no separate test for whether a bound is set, because without bounds `contains` accepts every line, even one without a time, so the two counts are then equal. An absent file has no lines and stays quiet, as does a file that is present but empty; neither is a fault of the limits. I keep this a warning and not an error: another file may still have lines inside, and the run summary does not depend on the window. A script that asks for a fixed window still gets its outputs.

For the example above, the page now carries "vantrix.coo has no line within the times asked for (from 30.000000 h to end); its times run from 3.100000 h to 3.500000 h". It goes into `facts.warnings`, so it also reaches the stream that `runReport` is given for warnings. If every time field in the file is unreadable, `fileFirstH` is still NaN, and the message says that none of its lines carries a time instead of printing "nan".

For the table I add a second row per file rather than changing the present one. `htmlTable` is documented for rows of label, value and unit, so a fourth column is probably not safe, and anything that looks for the existing cells still finds them. With a window from 3.15 to 3.4 on the same file, the present row shows "1" and "lines". The new row below it reads "vantrix.coo times", "3.200000 to 3.200000" and "h". The row is left out when `firstTimeH` is NaN, which covers absent files, files the window misses, and files whose counted lines carry no time.

The times use `std::to_string`, like the limits in the header, so all of them have six decimals and can be compared by eye. The files print seven decimals, so the last digit is rounded. At a millionth of an hour, a few milliseconds, that is fine for choosing a window. The first and last times are the lowest and highest rather than those of the first and last line, which is right for the velocity files, whose times can step back around a GPS time gap.

A test should run a small directory with the limits past its end and expect the warning with both ranges, and the count of 0 still in the table. A second run with limits inside the data should expect the times row and no such warning. A third run without limits should expect the row for the whole file, "Shown: whole run." unchanged, and no new warning. A directory without `vantrix.vel` pins down that an absent file gets neither a times row nor a warning about the limits.

@@ -62,22 +62,30 @@
   }
 };
 
+// Widens the span from `first` to `last` so that it takes in `t`; a missing time changes nothing.
+void widen(double& first, double& last, double t) {
+  if (std::isnan(t)) return;
+  // The negated tests also hold while the bounds are still NaN, so the first time sets both:
+  // 3.2, then 3.1, then 3.5 give a span of 3.1 to 3.5. A plain t < first is false against NaN and
+  // would never set anything.
+  if (!(t >= first)) first = t;
+  if (!(t <= last)) last = t;
+}
+
 // Per file: its reader (when present) and what was seen of it.
 struct Input {
   // Null when an optional file is absent, so it must be tested before use.
   std::unique_ptr<RunFileReader> reader;
   FileCount count;
+  // The times of all the file's lines, in the window or not; NaN when none was seen. The times in
+  // `count` are those of the window alone.
+  double fileFirstH = std::numeric_limits<double>::quiet_NaN();
+  double fileLastH = std::numeric_limits<double>::quiet_NaN();
   // Takes in a line already found to be in the window. A line without a time is counted too, but
   // leaves the first and last times as they are.
   void see(const RunLine& line) {
     ++count.linesInWindow;
-    double t = line.fields[0].finite();
-    if (std::isnan(t)) return;
-    // The negated tests also hold while the bounds are still NaN, so the first time sets both:
-    // 3.2, then 3.1, then 3.5 give a span of 3.1 to 3.5. A plain t < firstTimeH is false against
-    // NaN and would never set anything.
-    if (!(t >= count.firstTimeH)) count.firstTimeH = t;
-    if (!(t <= count.lastTimeH)) count.lastTimeH = t;
+    widen(count.firstTimeH, count.lastTimeH, line.fields[0].finite());
   }
 };
 
@@ -121,6 +129,15 @@
   return std::string(raw.substr(first, raw.find_last_not_of(' ') - first + 1));
 }
 
+// Names the part of the run asked for, in the page's header and in warnings. Either bound may be
+// missing: a fromH of 1.5 alone reads "from 1.500000 h to end", as std::to_string writes six
+// decimals.
+std::string windowText(const ReportFacts& facts) {
+  if (!facts.fromH && !facts.toH) return "whole run";
+  return "from " + (facts.fromH ? std::to_string(*facts.fromH) + " h" : std::string("start")) + " to " +
+         (facts.toH ? std::to_string(*facts.toH) + " h" : std::string("end"));
+}
+
 void addHeader(ReportPage& page, const ReportFacts& facts, const std::string& runDir) {
   const ConsoleLog* console = facts.console ? &*facts.console : nullptr;
   // An empty recording name is shown as unknown, like a missing one.
@@ -133,14 +150,7 @@
     page.addFact("<span class=\"unknown\" id=\"first-day\">Date unknown</span> (" +
                  std::string(console ? "no date line in the console" : "no console file") + ")");
   }
-  std::string window = "whole run";
-  // Either bound may be missing: a fromH of 1.5 alone reads "from 1.500000 h to end", as
-  // std::to_string writes six decimals.
-  if (facts.fromH || facts.toH) {
-    window = "from " + (facts.fromH ? std::to_string(*facts.fromH) + " h" : std::string("start")) + " to " +
-             (facts.toH ? std::to_string(*facts.toH) + " h" : std::string("end"));
-  }
-  page.addFact(escapeHtml(kTimeScale) + " Shown: " + escapeHtml(window) + ".");
+  page.addFact(escapeHtml(kTimeScale) + " Shown: " + escapeHtml(windowText(facts)) + ".");
 }
 
 // The events as a table; a long list is cut after its first rows (summary.json has them all).
@@ -194,6 +204,12 @@
     // Tells an absent file apart from one that is present with 0 lines in the window.
     files.push_back({file.file, file.present ? std::to_string(file.linesInWindow) : "absent",
                      file.present ? "lines" : ""});
+    // The times those lines cover, in a row of their own. They are NaN for an absent file, for one
+    // the window misses, and when no counted line carries a time; then there is no such row.
+    if (!std::isnan(file.firstTimeH)) {
+      files.push_back({file.file + " times",
+                       std::to_string(file.firstTimeH) + " to " + std::to_string(file.lastTimeH), "h"});
+    }
   }
   html += "<h2>Files</h2>\n" + htmlTable("files", files);
   html += "<h2>Events</h2>\n" + eventTable(facts);
@@ -417,7 +433,11 @@
       // Counts the whole file, for comparing the files' lengths further down; see() counts the
       // window.
       ++input.count.lines;
-      if (!window.contains(line.fields[0].finite())) continue;
+      double t = line.fields[0].finite();
+      // Before the window test, so that a warning about a window that misses the file can say
+      // where the file's times lie.
+      widen(input.fileFirstH, input.fileLastH, t);
+      if (!window.contains(t)) continue;
       input.see(line);
       add(line);
     }
@@ -435,6 +455,16 @@
     if (input->reader && !input->reader->warning().empty()) {
       input->count.cutLastLine = true;
       facts.warnings.push_back(input->reader->warning());
+    }
+    // Without bounds every line is in the window, so this meets only bounds that miss the file. An
+    // absent or empty file has no lines and gets no warning here.
+    if (input->count.lines > 0 && input->count.linesInWindow == 0) {
+      facts.warnings.push_back(input->count.file + " has no line within the times asked for (" +
+                               windowText(facts) + "); " +
+                               (std::isnan(input->fileFirstH)
+                                    ? std::string("none of its lines carries a time")
+                                    : "its times run from " + std::to_string(input->fileFirstH) +
+                                          " h to " + std::to_string(input->fileLastH) + " h"));
     }
     facts.files.push_back(input->count);
   }
